CommandLineCodePageGoesBeforeTheAlias claims that a code page given on the command line goes before the one the alias sets, but it only runs against an alias with no CODEPAGE line. The two settings never disagree, so a reversed order of precedence would pass unnoticed and tables could be read as garbage. The tests should cover an alias that names a different code page, both for kx4table --codepage and for a code page set on the Session for the run. They should also show that the alias decides again once the run's code page is cleared. Existing checks must stay.

The name CommandLineCodePageGoesBeforeTheAlias states an order between two sources, the --codepage option and the alias's CODEPAGE. The body does not set up that contest. It calls useConfiguration(false), and the comment below the call says that engine.ini then has no CODEPAGE line, so only --codepage can supply a code page. What the test proves is that the option works when nothing competes with it, which is a weaker statement than its name makes.

The cause lies in the helper. useConfiguration takes a bool and writes either the case's own setting or no CODEPAGE line at all. With true, the alias and the option would agree, so the output would be the same whichever one wins. With false, there is no alias setting. Neither value can produce an alias that disagrees with the command line, and the order is only observable when they disagree.

Take a case whose setting is 850. Under the present lines engine.ini holds TYPE and PATH only, and describe --codepage 850 has to print codepage, 850 and setting, separated by tabs. Suppose the lookup asked the alias first and the option second. The alias would have nothing to offer, the option would supply 850, and the output would be identical. The test would pass although the rule in its name is broken.

With a disagreeing alias the same case becomes decisive. engine.ini then also holds CODEPAGE=1251, and the expected line still says 850. A lookup that asked the alias first would report 1251, so the describe check would fail. The dump check would fail as well, because a letter such as é is byte 0x82 in code page 850, and code page 1251 reads that byte as a low quotation mark.

I therefore let useConfiguration take the setting itself as a string, with an empty string meaning that the CODEPAGE line is left out. SetUp passes cp().setting, so every test still begins with the configuration it has today. WithoutASettingTheDefaultIsUsedAndSaidSo passes an empty string and gets the same file as before. Another bool, or a second function that writes engine.ini, would duplicate the section text and still say less at the call.

The disagreeing code page needs some care. It must be one that the engine converts, it must differ from the case's own, and the case's text must not read the same in it. I use 1251 in general and 866 when the case itself is 1251. The Cyrillic letters sit at different positions in those two, for example К is 0xCA in 1251, while 866 has a box-drawing character there. Taking 1252 would be less clear, since TextCodec documents it as the engine's default, and a wrong result could then come from the alias or from the default.

The fixture gives this code page as a number for comparison with TableInfo and as text for the configuration. The text comes from TextCodec::nameOf, whose header documents that it gives a form such as "866", and codePageOfSetting accepts such a number. Deriving the text from the number keeps the two from drifting apart. An extra column in the case table would also work, but every row would then have to repeat a value that one short rule settles.

The command-line test must not lose what it checks now. An alias without a setting is still a useful situation, because it shows that the option can supply a code page on its own. I therefore run the describe and dump checks once with the empty setting and once with the disagreeing one. A SCOPED_TRACE names the alias setting, so that a failure tells which of the two configurations it belongs to. Both spellings of the option, with a space and with an equals sign, are tried in each round.

The last describe in that test passes no option and expects the origin default. After the loop engine.ini would still name the disagreeing code page, so that check would run under a different configuration from today's. The configuration has to be written again with an empty setting before it. This is the one place where the order of the steps matters, and I make the call explicit instead of relying on which round of the loop comes last.

The tool is built separately, and the test is skipped when it does not exist. The precedence rule would then have no coverage at all, even though it belongs to the Session: the comment on setCodePageForRun says that the code page goes ahead of the aliases' CODEPAGE and that 0 clears it. A second test that sets it directly on the Session checks the rule without the tool. It also reaches TableInfo itself rather than its printed form.

That test opens the table with the alias naming the other code page and the run naming the case's. It expects the case's number, the origin Setting, the right field name and the right value. The origin alone would not be enough, because an alias setting and a run setting both report Setting. The number and the decoded text are what tell the two sources apart, so they carry the test.

Writing deserves the same check as reading. The test appends a record while the two settings disagree and compares the stored bytes with what Python's codec gives for that text. For the 850 case, É must be stored as 0x90, whereas 1251 has no É and fromUtf8 is documented to raise for such a character. The header must still name no code page afterwards, since an append that recorded the run's choice there would change how the table is read later.

Clearing the run's code page is the other half of the rule. After setCodePageForRun(0) the same table is opened again, and now the alias has to decide: for the 850 case TableInfo reports 1251, and the values are no longer the ones written. This also proves that the alias setting is really in force, so the first half of the test cannot pass merely because engine.ini was ignored. The Session is shared by all tests, but the fixture already resets the run code page and the config path after each one, so nothing leaks if an assertion fails midway.

I do not assert what the tool prints when only the alias names a code page. The tool takes a file path here, and it probably finds the alias by its directory, but that still has to be checked in the tool. The Session test covers that fallback for a table opened through the alias. No engine behaviour changes, and the expectations follow from the contract that Session.h documents.

@@ -70,12 +70,17 @@
     std::string tables() const { return dir_.file("tables"); }
     std::string tablePath() const { return tables() + "/" + tableName(); }
 
-    // Each test starts with alias CP set to the case's code page; a test that wants no setting
-    // calls useConfiguration(false), which rewrites engine.ini.
+    // A code page the case's text reads differently in, for an alias that disagrees with the
+    // code page the table is in.
+    int otherCodePage() const { return cp().codePage == 1251 ? 866 : 1251; }
+    std::string otherSetting() const { return TextCodec::nameOf(otherCodePage()); }
+
+    // Each test starts with alias CP set to the case's code page; a test that wants another
+    // setting, or none, calls useConfiguration() again, which rewrites engine.ini.
     void SetUp() override {
         std::filesystem::create_directory(tables());
         writeUnnamedTable();
-        useConfiguration(true);
+        useConfiguration(cp().setting);
     }
 
     // The Session is shared by all tests, so the run code page and the config path are reset here
@@ -86,11 +91,11 @@
     }
 
     // Writes an alias CP of type STANDARD over the tables directory and points the Session at that
-    // file; the CODEPAGE line is left out when withCodePage is false.
-    void useConfiguration(bool withCodePage) {
+    // file; `setting` is written after CODEPAGE=, and the line is left out when it is empty.
+    void useConfiguration(const std::string& setting) {
         std::ofstream(dir_.file("engine.ini"))
             << "[CP]\nTYPE=STANDARD\nPATH=" << tables() << "\n"
-            << (withCodePage ? std::string("CODEPAGE=") + cp().setting + "\n" : "");
+            << (setting.empty() ? std::string() : "CODEPAGE=" + setting + "\n");
         Session().setConfigPath(dir_.file("engine.ini"));
     }
 
@@ -195,7 +200,7 @@
 }
 
 TEST_P(CodePageSetting, WithoutASettingTheDefaultIsUsedAndSaidSo) {
-    useConfiguration(false);
+    useConfiguration("");
     TTable table;
     table.DatabaseName = "CP";
     table.TableName = tableName();
@@ -209,28 +214,71 @@
     }
 }
 
+TEST_P(CodePageSetting, CodePageForTheRunGoesBeforeTheAlias) {
+    // The alias names a code page the table is not in, so the two settings disagree.
+    useConfiguration(otherSetting());
+    Session().setCodePageForRun(cp().codePage);
+    {
+        TTable table;
+        table.DatabaseName = "CP";
+        table.TableName = tableName();
+        table.Exclusive = true;
+        table.Open();
+        const TableInfo info = table.File().info();
+        // Both sources report the origin Setting; the number and the text tell them apart.
+        EXPECT_EQ(info.codePage, cp().codePage);
+        EXPECT_EQ(info.codePageOrigin, CodePageOrigin::Setting);
+        EXPECT_EQ(table.Fields(0).FieldName(), cp().fieldName);
+        EXPECT_EQ(values(table), std::vector<std::string>{cp().value});
+        table.File().appendRecord({std::string(cp().appended)});
+        table.Close();
+    }
+    // The record was stored in the code page for the run, not in the alias's.
+    EXPECT_TRUE(contains(readFileBytes(tablePath()),
+                         pythonEncoded(cp().appended, cp().python, dir_)));
+    expectHeaderNamesNone();
+
+    // Once the code page for the run is cleared, the alias decides, and the text reads wrongly.
+    Session().setCodePageForRun(0);
+    TTable again;
+    again.DatabaseName = "CP";
+    again.TableName = tableName();
+    again.Open();
+    const TableInfo info = again.File().info();
+    EXPECT_EQ(info.codePage, otherCodePage());
+    EXPECT_EQ(info.codePageOrigin, CodePageOrigin::Setting);
+    EXPECT_NE(values(again), (std::vector<std::string>{cp().value, cp().appended}));
+}
+
 TEST_P(CodePageSetting, CommandLineCodePageGoesBeforeTheAlias) {
     const std::string tool = std::string(KX4_BINARY_DIR) + "/bin/kx4table";
     // The tool is built separately; without it the test is skipped rather than failed.
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not built";
-    useConfiguration(false);
-    // The environment variable points the tool at this test's engine.ini, which has no CODEPAGE
-    // line, so only --codepage can supply one.
+    // The environment variable points the tool at this test's engine.ini.
     const std::string env = "KX4_ENGINE_CONFIG=" + dir_.file("engine.ini") + " ";
     std::string out;
-    ASSERT_EQ(
-        runCommand(env + tool + " describe --codepage " + cp().setting + " " + tablePath(), out),
-        0);
-    // rfind with position 0 checks that the output starts with the field name followed by a tab.
-    EXPECT_EQ(out.rfind(std::string(cp().fieldName) + "\t", 0), 0u) << out;
-    EXPECT_NE(out.find(std::string("codepage\t") + cp().setting + "\tsetting\n"), std::string::npos)
-        << out;
-    // Both option forms are tried: --codepage VALUE for describe and --codepage=VALUE for dump.
-    ASSERT_EQ(runCommand(env + tool + " dump --codepage=" + cp().setting + " " + tablePath(), out),
-              0);
-    // A dump is the field-name line followed by one line per record, each ending in CRLF.
-    EXPECT_EQ(out, std::string(cp().fieldName) + "\r\n" + cp().value + "\r\n");
-
+    // The option decides when the alias names no code page and when it names another one.
+    for (const std::string& aliasSetting : {std::string(), otherSetting()}) {
+        SCOPED_TRACE("alias CODEPAGE=" + aliasSetting);
+        useConfiguration(aliasSetting);
+        const std::string describe = " describe --codepage " + std::string(cp().setting) + " ";
+        ASSERT_EQ(runCommand(env + tool + describe + tablePath(), out), 0);
+        // rfind with position 0 checks that the output starts with the field name followed by a
+        // tab.
+        EXPECT_EQ(out.rfind(std::string(cp().fieldName) + "\t", 0), 0u) << out;
+        EXPECT_NE(out.find(std::string("codepage\t") + cp().setting + "\tsetting\n"),
+                  std::string::npos)
+            << out;
+        // Both option forms are tried: --codepage VALUE for describe and --codepage=VALUE for
+        // dump.
+        const std::string dump = " dump --codepage=" + std::string(cp().setting) + " ";
+        ASSERT_EQ(runCommand(env + tool + dump + tablePath(), out), 0);
+        // A dump is the field-name line followed by one line per record, each ending in CRLF.
+        EXPECT_EQ(out, std::string(cp().fieldName) + "\r\n" + cp().value + "\r\n");
+    }
+
+    // The alias must name no code page here, or the default would not be used.
+    useConfiguration("");
     ASSERT_EQ(runCommand(env + tool + " describe " + tablePath(), out), 0);
     // Without the option, the origin column reads default.
     EXPECT_NE(out.find("\tdefault\n"), std::string::npos) << out;
